Several mesh loading tests in this file hand-write a try block and a VimbloError catch just to get the error message of a load. The two tests of refused files carry the same block word for word, and the read-ahead comparison spells it out twice more. The test support code already captures such a message. Please make these tests use it and state the refusal check in one place, so that the cases stand out and the check cannot drift apart between the tests. Every case must still be checked as strictly as today.

The mesh loading tests have four spots that need the message of a VimbloError and build it by hand. In the loop over texture blocks and in the loop over files that are no mesh, the body calls LoadMeshFile(path), records ADD_FAILURE with the text "loaded" if the call returns, and otherwise catches VimbloError and expects e.what() to contain the path. These two blocks are identical. The read-ahead test has two more try blocks that copy e.what() into the strings direct and ahead.

The cause is simply that ErrorOf from tests/TestSupport.h is not used in these four spots. It runs a function, returns the message of the VimbloError that the function throws, and returns an empty string when none is thrown. It catches that one type and lets any other exception through, which is exactly what the hand-written catches do. Switching to it therefore does not widen or narrow the set of exceptions that these tests accept.

For the two refusal loops, replacing only the try block would still leave the same expectation written twice. I want one function, ExpectLoadErrorNamesFile, that takes the path, loads it through ErrorOf and checks the message. It belongs next to ExpectColour, which is already a small expectation function shared by the tests. Putting it into the shared support header would be wrong, because it calls LoadMeshFile, and this file's purpose is to test that loader.

The function has to keep a successful load distinct from an error with the wrong text. A bare search for the path in an empty message would fail in both situations, but its output would not say that the file loaded. So an empty message reports "loaded", as now, and any other message goes through the same EXPECT_NE with the message printed. The one blurred case is a VimbloError with an empty message: today it fails the search, and afterwards it fails as "loaded". It is a failure either way, so no check gets weaker.

Take the crashes-the-importer.x case. Under the present lines, the load throws, the catch runs, and the search finds the path in the message, so nothing is recorded. Under the new lines, ErrorOf returns that same message, it is not empty, and the same search finds the path. If the loader ever accepted the file, the present lines would reach ADD_FAILURE with "loaded", and the new ones would get an empty string and record the same text.

Failures will now be reported at a line inside the shared function instead of in the loop. That would hurt if the case were lost, so both loops keep their SCOPED_TRACE, one with the texture block and the other with the path. This matters most in the texture loop, where every case is written to the same card.x and the path alone does not tell one case from another.

The read-ahead test is different, because it needs the packed mesh as well as the message. I considered a small struct that holds both, filled by one function for either way of loading. It would not fit well: one side yields a MeshData and the other an optional that must first be checked, so the function would need an adapter for that. Two ErrorOf calls whose lambdas fill directMesh and aheadMesh are shorter, and the strings direct and ahead can become const values initialised where they are computed.

One detail there needs care. ASSERT_TRUE(m.has_value()) returns from the function that encloses it. Today that is the test body, so a read ahead that gives nothing for its own path ends the test at once. Inside a lambda it would only leave the lambda, and the comparisons below would run on an empty aheadMesh and add noise. Checking HasFatalFailure() directly after the call and returning keeps today's behaviour. The assertion itself still compiles in the lambda, because the lambda returns void.

For the good file, both present try blocks complete, so direct and ahead stay empty and the two packed meshes are compared. With ErrorOf, both messages are again empty and both vectors are filled through the captured references. For crashes-the-importer.x, both vectors stay empty and the two messages are compared, before and after. The last expectation, that only the good path has a non-empty aheadMesh, sees the same values as well.

No new test is needed, since these are tests themselves and their list of cases does not change. What has to hold is that each refused file is still loaded once per case, that its message must still contain its path, and that the read ahead is still asked for other.x before it is asked for its own path. That order stays, because the MeshReadAhead object and the other.x check remain between the two captures. No include is needed either, as tests/TestSupport.h and platform/MeshReader.h already declare what the new code calls.

@@ -60,6 +60,16 @@
     EXPECT_FLOAT_EQ(c.a, a);
 }
 
+// Loading `path` must end in a VimbloError whose message names the file.
+void ExpectLoadErrorNamesFile(const std::string& path) {
+    const std::string err = ErrorOf([&] { LoadMeshFile(path); });
+    if (err.empty()) {
+        ADD_FAILURE() << "loaded";
+    } else {
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+    }
+}
+
 TEST(MeshLoader, OneSubsetPerMaterialInFileOrderUnusedOnesIncluded) {
     TempDir dir;
     MeshData m = LoadMeshFile(dir.Write("shape.x", kThreeMaterials));
@@ -122,13 +132,7 @@
     TempDir dir;
     for (const char* texture : cases) {
         SCOPED_TRACE(texture);
-        std::string path = dir.Write("card.x", Card(texture));
-        try {
-            LoadMeshFile(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const VimbloError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        ExpectLoadErrorNamesFile(dir.Write("card.x", Card(texture)));
     }
 }
 
@@ -144,12 +148,7 @@
     };
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
-        try {
-            LoadMeshFile(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const VimbloError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        ExpectLoadErrorNamesFile(path);
     }
 }
 
@@ -217,23 +216,21 @@
     };
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
-        std::string direct, ahead;
         std::vector<uint8_t> directMesh, aheadMesh;
-        try {
+        const std::string direct = ErrorOf([&] {
             MeshData m = LoadMeshFile(path);
             directMesh = PackMeshReply(&m, "");
-        } catch (const VimbloError& e) {
-            direct = e.what();
-        }
+        });
         MeshReadAhead readAhead(path);
         EXPECT_FALSE(readAhead.Take(dir / "other.x").has_value());
-        try {
+        const std::string ahead = ErrorOf([&] {
             std::optional<MeshData> m = readAhead.Take(path);
             ASSERT_TRUE(m.has_value());
             aheadMesh = PackMeshReply(&*m, "");
-        } catch (const VimbloError& e) {
-            ahead = e.what();
-        }
+        });
+        // The assertion above leaves only the lambda.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(ahead, direct);
         EXPECT_EQ(aheadMesh, directMesh);
         EXPECT_EQ(path == good, !aheadMesh.empty());
